The incident and weather tests mostly look at one moment or one kind. The brawl's shout and the sent-off player's card are each tried at one time when they show. No case has the waiting invader set off, and the repeat check draws weather 3 alone. A blink stuck on, a card on a substituted player or snow that thins out after an hour could slip through. Please cover both states of the blinks, the six-second limit from close by, each invader's start, the remaining running directions, and rain, storm and snow over hours. Keep today's checks.

These tests set a match up by hand, draw one layer and count pixels in known colours. The method is sound, but many of the rules being tested have two sides, and the tests often visit only one of them. I want each rule seen from both sides, while the renderer stays as it is and what is already checked stays checked.

The brawl shows the pattern. The shout is looked for at view time 0.3, where the comment gives trunc(1.5), which is odd, and at 0.5, where trunc(2.5) is even. Those two samples alone would also be satisfied by a shout that shows once at the start and never returns. The comments imply the rule trunc(5 x time) odd, so I sample 0.1, 0.3, 0.5, 0.7 and 0.9. The products are 0.5, 1.5, 2.5, 3.5 and 4.5, so the shout is expected hidden, shown, hidden, shown and hidden.

Each of those times lies in the middle of its blink interval. I choose them that way so that rounding of a product such as 0.6 x 5 cannot decide the outcome. The dust is checked at each of the five times instead of only at 0.5. After the loop I set nowSec back to 0.5, because the stars of fightKind 2 are drawn next with the same view and should keep the moment they are tested at today.

The sent-off walker has a similar gap. Today the card is looked for at view time 0.4 with timer 5, and its absence is checked only with timer 6.5. Nothing checks that the card blinks at all: a card drawn constantly for six seconds passes both checks. The comment gives trunc(1.2) for 0.4, so the factor is 3. The times 0.1, 0.4, 0.7, 1.1 and 1.5 give 0, 1, 2, 3 and 4 after truncation, and so the card should show at 0.4 and 1.1 only.

The test's name promises six seconds, yet timers 5 and 6.5 would accept a limit of 5.5 as readily as 6. I add 5.9 and 6.1 and keep the two existing values, all at view time 0.4 so that the blink cannot be the cause of an absence. I leave exactly 6 alone: whether the limit itself still shows the card is not stated in the test, and pinning it would be a guess about drawWalkers.

A separate case takes walkers who are not sent off, for both sides, substituted or not. At time 0.4 and timer 5 a sent-off man shows the card, so its absence here has to come from the flag. The two shirt colours are distinct, 0xD01010 for home and 0x1040D0 for away, so the same pictures also show that each walker wears his own side's shirt and none of the other's. At present only the away shirt is looked for.

For the invasion, the test draws at invTime 2 with delays 1 and 3, so one supporter is visible and the other is not. If the second supporter failed to appear for some other reason, such as his place in the fans vector, the present check would still pass. Drawing the same two at 0.5, 2 and 4 gives neither, the first only, then both. I avoid drawing at a time equal to a delay, for the same reason as with the six seconds.

The running direction is checked at the end of the invader test, with just two vectors, and one of them only by EXPECT_GT(…, 2). The declaration of runDirection states its codes: 2 right, 3 left, 0 down, 1 up. I give it a test of its own with four clear directions and four diagonals. V2{-3, 1} is then required to give exactly 3. The existing comment says that equal distances count as along the pitch, so V2{1, -1} and V2{-1, -1} must give 1, just as V2{1, 1} gives 0.

Two small builders in the fixture, fanAt and walkerAt, take over the field-by-field set-up, since the supporters and walkers are now needed in more than one test. A walker from walkerAt is plain by default, and a test sets sentOff or subOut where it matters. The alternative of copying the set-up into each test would bury the one value that differs between cases.

On the weather side, SameTimeSameDrops runs for weather 3 alone. Storm and snow have the same need, so it loops over 3, 4 and 5. I also draw 12.5 once more after 12.6 and expect the first picture again. Today's order, 12.5 twice and then 12.6, would not notice a particle that carries state forward from the frame before, as long as it only changes when the time does.

The long-run check needs a different way of counting. If a tint covers the view, comparing with the cleared background counts every pixel, drops or no drops. Storm certainly has such a tint, because another test requires its commonest colour to differ from BG. I therefore count pixels that differ from the commonest colour, and I count them per quarter of the 320 by 180 view. A total alone could stay high while all the particles crowd into one half, which is what a faulty wrap would probably produce.

The new long-run test draws at 0.5, 600 and 7200 seconds for each of the three kinds. Each quarter must hold some particle, and the total must stay above half of that at the start. I keep the bound looser than the existing three quarters for rain, because the size and number of snowflakes are settled in drawWeather and still have to be checked there. At the same times a storm must cover more pixels than rain, which follows from 260 drops against 140 if the drops are drawn alike, as they probably are.

The rule for the kinds is also tried on few combinations: snow under a set weather is checked for 5 on pitch 3 and for 2 on pitch 4. I run weather 0 to 5 over pitches 0 to 4 and expect snow exactly when the weather is 5. Weathers 0, 1 and 5 must have no raindrops, since rainDropCount is declared to return 0 when it does not rain. I make no claim about rain with weather -1, because nothing in these tests says how the pitch decides it.

What I want pinned down is the rule and not the artwork. The new expectations therefore use times away from thresholds, presence or absence of a colour, and comparisons between pictures from the same renderer, with no exact pixel counts. A redesign of the dust or of a snowflake should leave them passing, while a stuck blink, a lost delay or a broken wrap should not.

@@ -1,4 +1,5 @@
 // Incidents and ceremonies on the pitch, and the weather over the view.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,7 +14,9 @@
 // Sets up incidents and weather on a match by hand, draws them and counts pixels in the colours
 // that belong to them. Blinking parts depend on the view's time, so tests pick times when they
 // show or are hidden. The weather tests drive the global weather time instead and compare canvases
-// by hash or by their commonest colour; the remainder test needs no canvas at all. For the
+// by hash, by their commonest colour or by the pixels that stand out from it; the remainder test
+// needs no canvas at all. Both sides of a rule are drawn: before and after a start or a limit, and
+// several blinks on and off, at times well away from the moment of the change. For the
 // incidents the pitch is emptied and both kits get colours of their own, so a shirt found in a
 // picture tells whose it is.
 class IncidentTest : public MatchViewTest {
@@ -24,6 +27,29 @@
         m.kits[0] = makeKit(0xD01010, 0xF0F0F0, 0x202020, 0x202020, 0);
         m.kits[1] = makeKit(0x1040D0, 0xF0E000, 0x303030, 0x303030, 0);
     }
+    // A time of the view and whether a blinking part shows then.
+    struct Blink {
+        double time;
+        bool shown;
+    };
+    // A supporter standing still, in one colour so that he is easy to find.
+    static Match::Fan fanAt(V2 pos, int32_t colour, float delay) {
+        Match::Fan f;
+        f.pos = f.target = pos;
+        f.colour = f.colour2 = colour;
+        f.delay = delay;
+        return f;
+    }
+    // A walker leaving to the left, neither sent off nor substituted.
+    static Walker walkerAt(V2 pos, int side, float timer) {
+        Walker w;
+        w.pos = pos;
+        w.target = V2{-2, pos.y};
+        w.side = side;
+        w.timer = timer;
+        return w;
+    }
+    int countAll(Color c) const { return count(0, 0, 640, 360, c); }
 };
 
 TEST_F(IncidentTest, MedicsFaceTheirWayAndLeaveLeft) {
@@ -52,17 +78,8 @@
     m.invasion = true;
     // Between the two delays: the fan with delay 1 has started, the one with 3 has not.
     m.invTime = 2;
-    Match::Fan early, late;
-    early.pos = early.target = V2{30, 50};
-    early.colour = 0x11EE11;
-    early.colour2 = 0x11EE11;
-    early.delay = 1;
-    late = early;
-    late.pos = late.target = V2{36, 50};
-    late.colour = late.colour2 = 0xEE11EE;
-    late.delay = 3;
     // The waiting fan comes first, so drawing has to skip him and go on to the other.
-    m.fans = {late, early};
+    m.fans = {fanAt(V2{36, 50}, 0xEE11EE, 3), fanAt(V2{30, 50}, 0x11EE11, 1)};
     m.players[3].onPitch = true;
     m.players[3].pos = V2{30, 50.5f};   // in front of the invader
     m.zoom = 1;
@@ -75,9 +92,36 @@
     clear();
     renderMatch(m, false);
     EXPECT_EQ(count(0, 0, 640, 360, rgb(0x11EE11)), 0);
-    EXPECT_GT(runDirection(V2{-3, 1}), 2);
-    // Equal distances on both axes count as along the pitch, hence 0 and not a sideways direction.
+}
+
+TEST_F(IncidentTest, EachInvaderSetsOffAfterHisOwnDelay) {
+    m.invasion = true;
+    m.fans = {fanAt(V2{36, 50}, 0xEE11EE, 3), fanAt(V2{30, 50}, 0x11EE11, 1)};
+    m.zoom = 1;
+    m.camera = V2{33, 50};
+    struct Moment {
+        float time;
+        bool early, late;
+    };
+    for (const Moment& at : std::vector<Moment>{{0.5f, false, false}, {2, true, false}, {4, true, true}}) {
+        m.invTime = at.time;
+        clear();
+        renderMatch(m, false);
+        EXPECT_EQ(countAll(rgb(0x11EE11)) > 0, at.early) << at.time;
+        EXPECT_EQ(countAll(rgb(0xEE11EE)) > 0, at.late) << at.time;
+    }
+}
+
+TEST(RunDirection, FollowsTheLongerAxis) {
+    EXPECT_EQ(runDirection(V2{3, 1}), 2);
+    EXPECT_EQ(runDirection(V2{-3, 1}), 3);
+    EXPECT_EQ(runDirection(V2{1, 3}), 0);
+    EXPECT_EQ(runDirection(V2{1, -3}), 1);
+    // Equal distances on both axes count as along the pitch, hence never a sideways direction.
     EXPECT_EQ(runDirection(V2{1, 1}), 0);
+    EXPECT_EQ(runDirection(V2{-1, 1}), 0);
+    EXPECT_EQ(runDirection(V2{1, -1}), 1);
+    EXPECT_EQ(runDirection(V2{-1, -1}), 1);
 }
 
 TEST_F(IncidentTest, BrawlCloudAndItsShout) {
@@ -90,14 +134,16 @@
     const Color shout{255, 220, 60, 255};
     // The fighters stand at x 30 and 32, so centring on 31 puts the cloud at the middle of the
     // canvas, around (320, 180).
-    MatchView v = viewCentredOn(pitchPx(31), pitchPx(50), 0.3);   // trunc(1.5) odd: shown
-    drawBrawl(v);
-    EXPECT_GT(count(0, 0, 640, 360, shout), 0);
-    clear();
-    v.nowSec = 0.5;   // trunc(2.5) even: hidden
-    drawBrawl(v);
-    EXPECT_EQ(count(0, 0, 640, 360, shout), 0);
-    EXPECT_TRUE(anyDrawn(300, 170, 340, 190));   // the dust
+    MatchView v = viewCentredOn(pitchPx(31), pitchPx(50));
+    // The shout shows while trunc(5 x time) is odd; the dust stays between the blinks.
+    for (const Blink& b : std::vector<Blink>{{0.1, false}, {0.3, true}, {0.5, false}, {0.7, true}, {0.9, false}}) {
+        clear();
+        v.nowSec = b.time;
+        drawBrawl(v);
+        EXPECT_EQ(countAll(shout) > 0, b.shown) << b.time;
+        EXPECT_TRUE(anyDrawn(300, 170, 340, 190)) << b.time;   // the dust
+    }
+    v.nowSec = 0.5;   // the shout hidden for what follows
     clear();
     m.fightKind = 2;
     drawBrawl(v);
@@ -109,24 +155,45 @@
 }
 
 TEST_F(IncidentTest, ASentOffWalkerShowsTheCardForSixSeconds) {
-    Walker w;
-    w.pos = V2{30, 50};
-    w.target = V2{-2, 50};
-    w.side = 1;
-    w.sentOff = true;
-    w.timer = 5;
-    m.walkers = {w};
-    const Color card{230, 30, 30, 255};
-    MatchView v = viewCentredOn(pitchPx(30), pitchPx(50), 0.4);   // trunc(1.2) odd
-    drawWalkers(v);
-    EXPECT_GT(count(0, 0, 640, 360, card), 0);
-    clear();
+    m.walkers = {walkerAt(V2{30, 50}, 1, 5)};
+    m.walkers[0].sentOff = true;
+    const Color card{230, 30, 30, 255}, awayShirt = rgb(0x1040D0);
+    MatchView v = viewCentredOn(pitchPx(30), pitchPx(50));
+    // The card shows while trunc(3 x time) is odd; the man himself does not blink.
+    for (const Blink& b : std::vector<Blink>{{0.1, false}, {0.4, true}, {0.7, false}, {1.1, true}, {1.5, false}}) {
+        clear();
+        v.nowSec = b.time;
+        drawWalkers(v);
+        EXPECT_EQ(countAll(card) > 0, b.shown) << b.time;
+        EXPECT_GT(countAll(awayShirt), 0) << b.time;
+    }
     // The view's time stays at 0.4, where the blink shows the card, so its absence is due to the
     // timer alone.
-    m.walkers[0].timer = 6.5f;
-    drawWalkers(v);
-    EXPECT_EQ(count(0, 0, 640, 360, card), 0);
-    EXPECT_GT(count(0, 0, 640, 360, rgb(0x1040D0)), 0);   // the away shirt
+    v.nowSec = 0.4;
+    for (float timer : {5.0f, 5.9f, 6.1f, 6.5f}) {
+        clear();
+        m.walkers[0].timer = timer;
+        drawWalkers(v);
+        EXPECT_EQ(countAll(card) > 0, timer < 6) << timer;
+        EXPECT_GT(countAll(awayShirt), 0) << timer;
+    }
+}
+
+TEST_F(IncidentTest, OtherWalkersShowTheirShirtAndNoCard) {
+    const Color card{230, 30, 30, 255};
+    const Color shirts[2] = {rgb(0xD01010), rgb(0x1040D0)};
+    // A time and a timer at which a sent-off walker shows the card.
+    const MatchView v = viewCentredOn(pitchPx(30), pitchPx(50), 0.4);
+    for (int side : {0, 1})
+        for (bool subOut : {false, true}) {
+            m.walkers = {walkerAt(V2{30, 50}, side, 5)};
+            m.walkers[0].subOut = subOut;
+            clear();
+            drawWalkers(v);
+            EXPECT_EQ(countAll(card), 0) << side << subOut;
+            EXPECT_GT(countAll(shirts[side]), 0) << side << subOut;
+            EXPECT_EQ(countAll(shirts[1 - side]), 0) << side << subOut;
+        }
 }
 
 TEST_F(IncidentTest, OnlyHomeGoalsSmoke) {
@@ -200,14 +267,34 @@
             if (k > most) best = c, most = k;
         return Color{(unsigned char)(best & 255), (unsigned char)(best >> 8 & 255), (unsigned char)(best >> 16), 255};
     }
+    // Pixels of each quarter of the view (top left, top right, bottom left, bottom right) that
+    // stand out from the commonest colour: the particles, whether or not a tint lies over the view.
+    std::array<int, 4> particlesByQuarter() const {
+        const Color base = commonColour();
+        std::array<int, 4> n{};
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 320; ++x)
+                n[(y < 90 ? 0 : 2) + (x < 160 ? 0 : 1)] += !sameColor(at(x, y), base);
+        return n;
+    }
+    int particlesAt(int weather, float wt) {
+        m.setup.weather = weather;
+        drawAt(wt);
+        const std::array<int, 4> n = particlesByQuarter();
+        return n[0] + n[1] + n[2] + n[3];
+    }
     float saved = 0;
 };
 
 TEST_F(WeatherTest, SameTimeSameDrops) {
-    m.setup.weather = 3;
-    const uint64_t a = drawAt(12.5f), b = drawAt(12.5f), c = drawAt(12.6f);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    for (int weather : {3, 4, 5}) {
+        m.setup.weather = weather;
+        const uint64_t a = drawAt(12.5f), b = drawAt(12.5f), c = drawAt(12.6f);
+        EXPECT_EQ(a, b) << weather;
+        EXPECT_NE(a, c) << weather;
+        // The time set back brings the first picture back: no particle carries a state along.
+        EXPECT_EQ(drawAt(12.5f), a) << weather;
+    }
 }
 
 TEST_F(WeatherTest, CountsAndKinds) {
@@ -230,6 +317,18 @@
     s.weather = 2;
     s.pitch = 4;
     EXPECT_FALSE(snowShown(s));
+    for (int weather = 0; weather <= 5; ++weather)
+        for (int pitch = 0; pitch <= 4; ++pitch) {
+            s.weather = weather;
+            s.pitch = pitch;
+            EXPECT_EQ(snowShown(s), weather == 5) << weather << " on pitch " << pitch;
+        }
+    // Neither the warm weathers nor snow bring rain.
+    s.pitch = 0;
+    for (int weather : {0, 1, 5}) {
+        s.weather = weather;
+        EXPECT_EQ(rainDropCount(s), 0) << weather;
+    }
 }
 
 // Drops wrap round the view: after ten minutes of frames the rain is as
@@ -246,6 +345,27 @@
     const int start = wet(0.5f), later = wet(600.0f);
     EXPECT_GT(start, 400);
     EXPECT_GT(later, start * 3 / 4);
+}
+
+// Rain, storm and snow alike reach every quarter of the view, two hours on as
+// at the start: a faulty wrap would leave a part of it empty.
+TEST_F(WeatherTest, ParticlesFillTheViewForHours) {
+    for (int weather : {3, 4, 5}) {
+        const int start = particlesAt(weather, 0.5f);
+        for (float wt : {0.5f, 600.0f, 7200.0f}) {
+            EXPECT_GT(particlesAt(weather, wt), start / 2) << weather << " at " << wt;
+            // The canvas still holds the picture just counted.
+            const std::array<int, 4> n = particlesByQuarter();
+            for (int q = 0; q < 4; ++q) EXPECT_GT(n[q], 0) << weather << " at " << wt << ", quarter " << q;
+        }
+    }
+}
+
+TEST_F(WeatherTest, AStormRainsHarderThanRain) {
+    for (float wt : {0.5f, 600.0f, 7200.0f}) {
+        const int rain = particlesAt(3, wt), storm = particlesAt(4, wt);
+        EXPECT_GT(storm, rain) << wt;
+    }
 }
 
 // The particles wrap round the view by a remainder worked without the
